In the composer's strip of queued attachments, a file name that is too long for its tile is simply cut off at the tile's edges. Nothing in the tile shows that part of the name is missing, and the ending, where the extension and often a number or date sit, is lost. Two queued photos from the same camera can therefore look the same. A name that does not fit should be visibly shortened so that its beginning and its end both stay readable. Names that fit should look as they do now, the tile should not grow wider, and the label should still report the full name as its text.

The name under a tile is a plain `QLabel` given the whole file name. Word wrap is off, its minimum width is 1 and its horizontal size policy is `QSizePolicy::Ignored`, so a long name cannot widen the tile. That part works as its comment promises. What is missing is any treatment of the text that does not fit: `QLabel` has no elision of its own, so it draws the full string and the widget's edges clip it.

The alignment makes this worse. The label uses `Qt::AlignHCenter`, and centred text wider than its rectangle overflows on both sides, so what remains is probably the middle of the name. The preview box is 64 pixels wide and the caption font is small, so roughly a dozen characters fit. The part that identifies a file, its first letters and its extension, is exactly what gets clipped.

Take two names, IMG_20240612_093015.jpg and IMG_20240612_093142.jpg. Today each tile shows a centre slice of the date and time digits, without "IMG" or ".jpg", and the two slices can easily be identical. With middle elision the first becomes something like IMG_2…15.jpg and the second IMG_2…42.jpg; the exact split depends on the font. A name such as a.pdf fits, so `elidedText` returns it unchanged and it is drawn just as before.

I considered calling `setText` with an elided string when the label is built, but the label has no laid-out width at that point, and the text would go stale if the width or font changed later. It would also make `text()` return the shortened name, which misleads anything that reads the label, including assistive technology. Shortening at paint time avoids both problems: `text()` stays the real name, and every paint uses the current `contentsRect()` and `fontMetrics()`. So I want a small `QLabel` subclass, `NameLabel`, that overrides only `paintEvent`, much as the remove button already has its own painting.

For the elision mode I choose `Qt::ElideMiddle`. Eliding on the right is the usual default, but it would drop the extension and any trailing number, which is half of today's problem. Eliding on the left would lose the start of the name. I also thought about always keeping the complete extension and shortening only the stem, but in a tile this narrow a long extension would leave almost nothing of the stem, so an even split is the more predictable choice. The mode goes in a named constant beside the tile's other visual settings.

When the elided string equals the text, `NameLabel` hands the event to `QLabel::paintEvent`, so names that fit keep the stock rendering. Otherwise it draws the shortened string in the label's own foreground colour with the label's own alignment, plus `Qt::TextSingleLine`. The palette lookup uses the current colour group, so a disabled tile is still dimmed. `QPainter::drawText` treats an ampersand literally unless `Qt::TextShowMnemonic` is passed, so a file name containing one shows correctly. It also does not interpret markup, which matches the `Qt::PlainText` format set on the label.

Little else has to change. The object name, font, size policy and minimum width stay as they are, because the label must still be allowed to shrink below its text for elision to happen at all. A lookup of a `QLabel` by the name `attachmentName` keeps working, since `NameLabel` is a `QLabel`. The comment that says a long name is cut needs rewording, because it will now be shortened with an ellipsis.

A test should build a tile for a long name and check that the `attachmentName` label's `text()` is still the whole name and that the tile is no wider than one with a short name. It can then render the labels of two long names of equal length that differ only in their last characters before the extension, and expect different images. That last check relies on a usable font in the test environment, which still has to be confirmed.

@@ -22,6 +22,8 @@
 constexpr qreal boxFillOpacity = 0.04;
 constexpr int removeButtonSide = 18;
 constexpr auto removeSymbol = "xmark.circle.fill";
+// Where a name too long for the tile loses characters: its start and its extension stay.
+constexpr auto nameElideMode = Qt::ElideMiddle;
 
 } // namespace
 
@@ -69,6 +71,28 @@
 };
 
 namespace {
+
+// The file name under the box. A name wider than the label is drawn shortened, with an ellipsis;
+// text() stays the whole name, and the shortening follows the label's width and font at each
+// paint.
+class NameLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), nameElideMode, area.width());
+    if (shown == text()) {
+      // It fits: the label draws itself.
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+  }
+};
 
 // The same for every tile: drawn once.
 const QIcon &removeIcon() {
@@ -123,12 +147,13 @@
       remove_();
   });
 
-  auto *label = new QLabel(name, this);
+  auto *label = new NameLabel(name, this);
   label->setObjectName(QStringLiteral("attachmentName"));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
   label->setFont(ConversationViewSupport::captionFont(label->font()));
-  // One line: a long name is cut at the tile's width rather than widening it.
+  // One line: a long name is shortened to the tile's width rather than widening it, so the label
+  // has to be free to become narrower than its text.
   label->setMinimumWidth(1);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   label->setAlignment(Qt::AlignHCenter);
